The year's calendars can start their weeks on the day the system's locale gives, but the year view tests leave that choice unchecked. Cover a Saturday-first locale, both heads and day positions, and make sure an explicit Monday start ignores the locale's day.

`WeekStart` has three values: Sunday, Monday and Locale. The Monday case sets `FirstDayOfWeek` and leaves `LocaleFirstWeekday` at its default of 1, which means Sunday. If the drawing mixed up the two fields, that case would probably catch a Monday setting that is ignored completely, but it never meets a locale day that competes with Monday. The locale choice itself needs a case where the weekday comes from `LocaleFirstWeekday`.

I use Saturday, value 7, as the locale's first weekday. A locale day of 1 would give the same picture as the Sunday default, and 2 the same as the Monday setting, so neither would show that the number is really read. Saturday differs from both, and it is the upper end of the range, where an error in the wrap-around of the column is most likely to appear. I also put 7 into the existing Monday case, so that its expectations hold while the locale disagrees. That costs one line and needs no second Monday drawing.

For the heads, I count the texts equal to "Sat" and expect twelve, each in the first column of its month. For the days, February and August 2025 are useful months. 1 February 2025 is a Saturday, so it belongs in column 1 of row 1. 1 August is a Friday, so it belongs in column 7 of row 1, and 31 August, a Sunday, then falls in column 2 of row 6. With Sunday-first weeks, 1 August would stand in column 6 and 31 August in column 1 of row 6, so a drawing that ignores the locale fails on both.

The expected points follow the layout that the existing cases use: eight units per month across and down, an offset of 2 to the columns and of 4 to the rows. 31 August is therefore expected at x = 28, y = 18. The positions are whole numbers, so the exact comparison in `LabelOfDay` should be safe. Only expectations are needed here, because the state already has both fields and their documented meaning gives these results.

@@ -372,6 +372,7 @@
 TEST(DrawYearCalendars, MondayFirstRotatesEveryHeadAndMovesTheDays) {
     AppState state = YearOf(2025);
     state.FirstDayOfWeek = WeekStart::Monday;
+    state.LocaleFirstWeekday = 7;  // counts for WeekStart::Locale alone
     const RecordingCanvas canvas = Draw(state, YearMode::Calendars);
     // Every month's head starts with Monday and ends with Sunday.
     for (int month = 1; month <= 12; ++month) {
@@ -401,6 +402,25 @@
         const double y = 8.0 * ((c.month - 1) / 4) + 4 + c.row;
         EXPECT_TRUE(LabelOfDay(canvas, c.day, {x, y}).has_value()) << c.month << "-" << c.day;
     }
+}
+
+TEST(DrawYearCalendars, LocaleWeekStartPutsTheLocalesFirstWeekdayInColumnOne) {
+    AppState state = YearOf(2025);
+    state.FirstDayOfWeek = WeekStart::Locale;
+    state.LocaleFirstWeekday = 7;  // Saturday
+    const RecordingCanvas canvas = Draw(state, YearMode::Calendars);
+    int saturdays = 0;
+    for (const RecordedOp& op : canvas.Texts()) {
+        if (op.text != "Sat") continue;
+        ++saturdays;
+        EXPECT_EQ(std::fmod(op.a.x - 2 - 1, 8), 0);
+    }
+    EXPECT_EQ(saturdays, 12);
+    // February 2025 starts on a Saturday: day 1 in column 1 of row 1. August starts on a
+    // Friday: day 1 in column 7 of row 1, day 31 in column 2 of row 6.
+    EXPECT_TRUE(LabelOfDay(canvas, 1, {8.0 * 1 + 2 + 1, 8.0 * 0 + 4 + 1}).has_value());
+    EXPECT_TRUE(LabelOfDay(canvas, 1, {8.0 * 3 + 2 + 7, 8.0 * 1 + 4 + 1}).has_value());
+    EXPECT_TRUE(LabelOfDay(canvas, 31, {8.0 * 3 + 2 + 2, 8.0 * 1 + 4 + 6}).has_value());
 }
 
 TEST(DrawYearCalendars, DayLabelsCarrySignChangesOfTheFirstPersonsCycles) {
